The renderer tests say too little about where a picture ends up when only part of it is drawn. The mask test covers one upright mask and checks total area plus an upper edge, so a piece of the right size in the wrong place can pass. The quarter radial fill is held to two sides only. Please check the full extent of the cut pieces in the linear fill, quarter fill and mask tests. Also cover nested masks, a turned mask, a turned picture, a radial gauge under a mask, and text crossing a mask's edge.

The tests for partly drawn pictures lean on area. `Area()` sums the triangles of the whole frame, and its own comment says that winding does not matter. That is a good check on how much is drawn, but it says nothing about where. A piece with the right area in the wrong place gives the same number, so position has to be pinned separately, and today that is done only in part.

The mask test shows the gap. It expects a total of 100 * 100 + 100 * 50, and then it requires every vertex of `triangles[1]` to have a y of at least 540. The picture named `across` spans canvas y 490 to 590, so the right remainder is 540 to 590. Suppose a wrong cut left a 100 × 50 piece at y 550 to 600. The total is still 15000, every y is above 540, and the uv check is skipped because no vertex lies on 540. The present lines accept that piece.

With the extent checked as well, the same piece fails: its lowest y is 550 where 540 is expected, and its highest is 600 where 590 is expected. The horizontal range is then pinned too, at 310 to 410, which nothing in these lines looks at now. I keep the existing loop, because its uv check on the cut edge says something that an extent cannot.

The quarter fill has a similar weakness. Its loop requires x to be at least 360 and y to be at most 640, which bounds the wedge on two sides and leaves the other two open. The loop body also never runs for an empty frame, so these lines alone would accept a frame with nothing in it. The image is 200 × 100 around canvas (360, 640), so the exact answer is the box from (360, 590) to (460, 640). One extent check replaces both inequalities and is stricter, since it fixes all four sides and refuses an empty list.

For this I want one helper, `ExpectBox`, that takes a list of vertices, finds the smallest and largest coordinates and compares both corners through `ExpectNear`. It starts with an assertion that the list is not empty, both because the first vertex seeds the search and because an empty piece is a failure in every place that uses it. `ClipRect::Around` already computes a bounding box, but it belongs to the clipping code that these tests exercise. A test should not take its answer from the code it is checking, so a few lines of `std::min` and `std::max` are the better choice.

`Area()` also needs a form that works on one batch. When several pictures are drawn in a frame, the total lets an excess in one hide a shortage in another. I let the calculation take a vertex list and keep the version without arguments as a call on `AllVertices()`, so the existing callers read the same and get the same number.

The linear fill test already compares the top-left and bottom-right vertices with the expected box. The other corners are held only through the area. Adding the extent there costs one line, uses the `min` and `max` already in the table, and makes sure that no vertex strays outside the part drawn.

Beyond sharper checks, some documented mask behaviour deserves tests of its own. The first is nesting. I use an outer mask covering canvas (260, 540) to (460, 740) and an inner one of the same size moved by (50, 50), which covers (310, 490) to (510, 690). A picture larger than both must be left with the overlap, (310, 540) to (460, 690), which is 150 × 150. If the inner mask replaced the outer one instead of narrowing it, the picture would begin at y 490 and the extent would show it.

The same scene can check that a mask ends with its subtree. A second large picture comes after the inner mask but inside the outer one, and a third lies outside both. The second must fill the outer box again and the third must be whole, from (160, 440) to (560, 840). Giving each picture its own texture keeps the three in separate batches, so each can be measured alone. A clip that is not restored would show up in the second or the third.

A turned mask needs care, because the documented behaviour is not a cut along the turned rectangle. `RectMask` clips to the bounding box on the canvas. A 100 × 100 mask turned by 45 degrees therefore lets through a square that reaches about 70.71 units to each side of the centre, with an area of 20000 instead of 10000. The picture beneath it turns with its parent, so I make it 400 × 400 to be sure that it covers the corners of that box. Writing this down in a test also makes the choice visible to anyone who expects an exact cut.

Turned pictures matter because `ClipRect` has a separate path for upright quads, and a turned one probably goes through the general triangle cut. I turn a 100 × 100 picture by 90 degrees and place it half across the right edge of a mask, so that (410, 590) to (460, 690) remains. After the turn its own x axis runs up the canvas and its own downward axis runs to the right. Each vertex must therefore have u equal to (690 - y) / 100 and v equal to (x - 410) / 100. Checking this at every vertex covers the interpolated ones without relying on how many vertices the cut produces or in what order.

A radial gauge is the other picture that is not a plain quad. Half of a 200 × 100 gauge, swept clockwise from the top, is its right half. Under a 100 × 100 mask around the same centre, only canvas x 360 to 410 remains, over y 590 to 690, with an area of 5000. The new test checks both the extent and the area, so neither a wedge that ignores the mask nor one cut on the wrong side would pass.

Text follows another rule: it is dropped when its box lies wholly outside the mask, and otherwise drawn without being cut. A label of 100 × 40 centred on the mask's upper edge runs from y 520 to 560. It must arrive once, with its full size and its top-left corner still at (310, 520).

I considered masks that do not meet and pictures crossing the canvas edge, but I leave both out, since I would first have to check what the renderer promises there. The tolerances stay at what the tests already use: 1e-3 for positions through `ExpectNear` and 0.5 for areas. By my estimate the rounding from turning and cutting at coordinates in the hundreds stays well below both. What remains to be done is to run the whole suite, because the expected values come from the declared behaviour and from arithmetic.

@@ -5,6 +5,7 @@
  * measured from the canvas centre with y up, while recorded vertices have y down, so position (0,
  * 0) lands at canvas (360, 640).
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,11 +29,12 @@
     backend.EndFrame();
   }
   // Total area of the frame's triangles, in canvas units.
-  float Area() const {
+  float Area() const { return Area(backend.AllVertices()); }
+  // The same for one triangle list, such as a single batch.
+  static float Area(const std::vector<Vertex>& v) {
     // Half the absolute cross product per triangle, so winding does not matter. Overlapping
     // triangles are counted twice.
     float area = 0;
-    std::vector<Vertex> v = backend.AllVertices();
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
       Vec2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
       area += std::fabs(a.x * b.y - a.y * b.x) / 2;
@@ -47,6 +49,19 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The vertices reach exactly from `min` to `max` on the canvas. Together with the area this pins
+// an upright piece without relying on the number or order of its vertices.
+void ExpectBox(const std::vector<Vertex>& vertices, Vec2 min, Vec2 max, const char* what) {
+  ASSERT_FALSE(vertices.empty()) << what;
+  Vec2 low = vertices[0].position, high = low;
+  for (const Vertex& v : vertices) {
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+  }
+  ExpectNear(low, min, what);
+  ExpectNear(high, max, what);
 }
 
 TEST_F(CanvasRendererTest, TurnedAndScaledQuadsLandOnTheCanvas) {
@@ -113,6 +128,7 @@
     ExpectNear(v[2].position, {c.max.x, c.max.y}, "bottom right");
     ExpectNear(v[0].uv, c.uvMin, "uv top left");
     ExpectNear(v[2].uv, c.uvMax, "uv bottom right");
+    ExpectBox(v, c.min, c.max, "part drawn");
     // Half of 200 × 100 either way: 100 × 100 when cut across, 200 × 50 when cut in height. The uv
     // range shrinks by the same fraction, so the picture is cropped rather than squeezed.
     EXPECT_NEAR(Area(), 100 * 100, 0.5f);
@@ -138,10 +154,7 @@
   // A quarter is the upper-right quarter of the rectangle (canvas centre 360, 640).
   image->fillAmount = 0.25f;
   Draw();
-  for (const Vertex& v : backend.AllVertices()) {
-    EXPECT_GE(v.position.x, 360 - 1e-3f);
-    EXPECT_LE(v.position.y, 640 + 1e-3f);
-  }
+  ExpectBox(backend.AllVertices(), {360, 590}, {460, 640}, "upper-right quarter");
 }
 
 TEST_F(CanvasRendererTest, PreservedAspectFitsThePictureInsideTheRectangle) {
@@ -252,6 +265,8 @@
   // `inside` is whole; `across` spans canvas y 490 to 590 and loses the part above 540, leaving
   // 100 × 50.
   EXPECT_NEAR(Area(), 100 * 100 + 100 * 50, 0.5f);
+  ExpectBox(backend.triangles[0].vertices, {310, 590}, {410, 690}, "inside");
+  ExpectBox(backend.triangles[1].vertices, {310, 540}, {410, 590}, "across");
   for (const Vertex& v : backend.triangles[1].vertices) {
     EXPECT_GE(v.position.y, 540 - 1e-3f);
     // The cut edge shows the picture's lower half only.
@@ -265,5 +280,84 @@
   EXPECT_TRUE(backend.order.empty());
 }
 
+TEST_F(CanvasRendererTest, NestedMasksShowTheirOverlapAndEndWithTheirSubtree) {
+  // Canvas boxes (260, 540)..(460, 740) and (310, 490)..(510, 690).
+  GameObject* outer = Box(nullptr, "outer", {0, 0}, {200, 200});
+  outer->AddComponent<RectMask>();
+  GameObject* inner = Box(outer, "inner", {50, 50}, {200, 200});
+  inner->AddComponent<RectMask>();
+  // Each picture is larger than the masks and has its own texture, hence its own batch.
+  ImageBox(inner, "both", {0, 0}, {400, 400})->sprite = {1, {64, 64}};
+  ImageBox(outer, "outerOnly", {0, 0}, {400, 400})->sprite = {2, {64, 64}};
+  ImageBox(nullptr, "free", {0, 0}, {400, 400})->sprite = {3, {64, 64}};
+  Draw();
+  struct Case {
+    const char* name;
+    Vec2 min, max;  // canvas box left
+  };
+  const Case cases[] = {
+      {"both", {310, 540}, {460, 690}},
+      {"outerOnly", {260, 540}, {460, 740}},
+      {"free", {160, 440}, {560, 840}},
+  };
+  ASSERT_EQ(backend.triangles.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<Vertex>& v = backend.triangles[i].vertices;
+    Vec2 size = cases[i].max - cases[i].min;
+    ExpectBox(v, cases[i].min, cases[i].max, cases[i].name);
+    EXPECT_NEAR(Area(v), size.x * size.y, 0.5f) << cases[i].name;
+  }
+}
+
+TEST_F(CanvasRendererTest, TurnedMaskCutsToItsBoundingBox) {
+  GameObject* viewport = Box(nullptr, "viewport", {0, 0}, {100, 100});
+  viewport->transform().localRotation = 45;
+  viewport->AddComponent<RectMask>();
+  // Turned along with the mask, yet large enough to cover the corners of its bounding box.
+  ImageBox(viewport, "picture", {0, 0}, {400, 400});
+  Draw();
+  const float half = 50 * std::sqrt(2.f);  // half the mask's diagonal
+  ExpectBox(backend.AllVertices(), {360 - half, 640 - half}, {360 + half, 640 + half}, "bounding box");
+  EXPECT_NEAR(Area(), 2 * 100 * 100, 0.5f);
+}
+
+TEST_F(CanvasRendererTest, MaskCutsTurnedPicturesAndRadialFills) {
+  GameObject* viewport = Box(nullptr, "viewport", {0, 0}, {200, 200});
+  viewport->AddComponent<RectMask>();
+  // Spans canvas x 410 to 510; the mask ends at 460.
+  Image* turned = ImageBox(viewport, "turned", {100, 0}, {100, 100});
+  turned->sprite = {7, {64, 64}};
+  turned->transform().localRotation = 90;
+  Draw();
+  ExpectBox(backend.AllVertices(), {410, 590}, {460, 690}, "turned");
+  EXPECT_NEAR(Area(), 50 * 100, 0.5f);
+  // After the quarter turn the picture's u runs up the canvas and its v to the right.
+  for (const Vertex& v : backend.AllVertices()) {
+    ExpectNear(v.uv, {(690 - v.position.y) / 100, (v.position.x - 410) / 100}, "uv");
+  }
+  turned->gameObject()->SetActive(false);
+
+  // Half a sweep is the gauge's right half, x 360 to 460; the narrower mask ends at 410.
+  viewport->transform().size = {100, 100};
+  Image* gauge = ImageBox(viewport, "gauge", {0, 0}, {200, 100});
+  gauge->fillMethod = FillMethod::Radial360;
+  gauge->fillAmount = 0.5f;
+  Draw();
+  ExpectBox(backend.AllVertices(), {360, 590}, {410, 690}, "gauge");
+  EXPECT_NEAR(Area(), 50 * 100, 0.5f);
+}
+
+TEST_F(CanvasRendererTest, TextAcrossAMaskEdgeIsDrawnWhole) {
+  GameObject* viewport = Box(nullptr, "viewport", {0, 0}, {200, 200});
+  viewport->AddComponent<RectMask>();
+  // Canvas y 520 to 560, with the mask's upper edge at 540.
+  Text* label = Box(viewport, "label", {0, 100}, {100, 40})->AddComponent<Text>();
+  label->text = "edge";
+  Draw();
+  ASSERT_EQ(backend.labels.size(), 1u);
+  ExpectNear(backend.labels[0].draw.size, {100, 40}, "box size");
+  ExpectNear(backend.labels[0].draw.transform.Apply({0, 0}), {310, 520}, "box top left");
+}
+
 }  // namespace
 }  // namespace engine
